The command line promises one prefixed line on the error stream per message, but a text that contains line breaks is printed raw. The rest of an error then lands on lines without the `tabulift-cli` prefix, and a trailing break leaves an empty line behind. Messages from the core, error and stop lines, and the lines about how a file was read should each stay on one line. Wrapped text should read on with a single blank, and a file name should show its line breaks as `\n` or `\r`. Text and names without line breaks must print exactly as today.

The comment at the top of this file says that StreamMessenger prints each message as one line, and that the Say and PrintError helpers each write a single prefixed line. The code keeps that promise only when its input happens to have no line breaks. Show, SayStopped and PrintError stream `text` as it comes, and SayLayout and SayEncodingChosen stream `file` the same way. Each function adds one prefix at the front and one "\n" at the end, and nothing looks at what lies between them.

Line breaks in that text are quite likely. The core talks to the user through the Messenger interface, which the wizard answers with a message box, and a box is a natural place for a text of several lines. PrintError also receives the description or `what()` of a caught exception, as well as the failure recorded for a table. Such a text probably comes from a server or a library at times, and may quote a statement that spans lines.

Take PrintError with the command "load" and the text "Cannot write:\n  disk full\n". Today the first line is "tabulift-cli load: error: Cannot write:", the second is "  disk full" with no prefix at all, and an empty line follows, because the text's own final break is followed by the one that PrintError adds. Anyone filtering the error stream by prefix loses the reason and keeps only the introduction. With the new code the output is the single line "tabulift-cli load: error: Cannot write: disk full".

A carriage return does its own damage. On a terminal, a lone "\r" sends the cursor back to the start of the line, so whatever follows overwrites the prefix and the beginning of the message. For that reason I treat "\r" as a line break in its own right, and "\r\n" needs no special case, because both characters fall into the same run of blanks.

I considered repeating the prefix on every line of the text instead. That would keep each line attributable, but it contradicts the stated contract of one line per message, and one failure would look like several to anything that counts lines. Folding fits the contract and needs no change to any signature. Callers go on passing the text they have, and none of them has to remember to clean it first.

The folding lives in a local helper, OnOneLine. It copies words as they are and then examines each run of spaces, tabs and breaks as a whole. A run without a break is copied unchanged, so double spaces or a tab inside an ordinary message survive. A run that contains a break becomes one blank, which also absorbs the indentation of a continuation line. At the start or the end of the text such a run is dropped, because a blank there would separate nothing. Text without any break therefore comes back identical, and that matters because most messages are of that kind and existing expectations on them must hold.

File names need a different rule. In a message a line break is only layout, but in a name it is part of the name. If a file called "a", a line feed and "b.csv" were reported as 'a b.csv', the user would be pointed at a different file, which might even exist. NameOnOneLine therefore spells the break out, and the name appears between the quotes as 'a\nb.csv', with a visible backslash and letter. A name that really contains a backslash followed by n looks the same. I accept that, because escaping backslashes too would change how ordinary names with a backslash are printed today.

SayLayout and SayEncodingChosen use the name helper only for `file`. The rest of their lines is wording composed in the program, plus the separator and encoding names, so I leave it alone. The early returns ahead of the output also stay where they are, so a run that is silent today remains silent. In Show, only the printed text changes. A yes/no question is still answered No, and any other message is still answered Ok.

A text that is empty, or that consists only of blanks with a break among them, yields the prefix and nothing after it. For an empty text this is exactly today's output. Inventing a substitute reason would mean claiming something the code does not know, so I leave that to the callers, who are the ones able to supply a better text.

Tests can write to a string stream and compare whole outputs. They should pin down an embedded "\n", a "\r\n" pair, a lone "\r", indentation after a break, and breaks at both ends of the text. They should also check that a message with double spaces but no break is unchanged. For the two functions that report on reading, one name with a line feed and one ordinary name are enough to show that the first is spelled out and the second is printed as before. In every one of these cases the output should contain exactly one "\n", and it should be the last character.

@@ -2,19 +2,61 @@
  * Connects the core's messaging and progress to the terminal. StreamMessenger prints each message
  * as one line, and TerminalProgress redraws a bar in place on the error stream. The Say and
  * PrintError helpers each write a single prefixed line about how a file was read or why a command
- * stopped.
+ * stopped. Line breaks inside a message are folded and those inside a file name are spelled out, so
+ * that each of these stays one line.
  */
 #include "cli/TerminalOutput.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "sources/ReadingOptions.h"
 #include "sources/TextEncodingNames.h"
 
 namespace tabulift::cli {
 
+namespace {
+
+// A message as one line. A run of blanks that holds a line break becomes a single blank, or nothing
+// at either end of the text; any other run of blanks stays as written.
+// Example: "Cannot write:\n  disk full\n" gives "Cannot write: disk full".
+std::string OnOneLine(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t gap = std::min(text.find_first_of(kBlanks, at), text.size());
+    line.append(text, at, gap - at);
+    at = std::min(text.find_first_not_of(kBlanks, gap), text.size());
+    const std::string run = text.substr(gap, at - gap);
+    if (run.find_first_of("\r\n") == std::string::npos)
+      line += run;
+    else if (!line.empty() && at < text.size())
+      line += ' ';
+  }
+  return line;
+}
+
+// A file name as one line. A line break is part of the name, so it is spelled out: folded to a
+// blank, it would show the name of another file.
+std::string NameOnOneLine(const std::string& name) {
+  std::string shown;
+  for (char c : name) {
+    if (c == '\n')
+      shown += "\\n";
+    else if (c == '\r')
+      shown += "\\r";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+}  // namespace
+
 MessageAnswer StreamMessenger::Show(const std::string& text, MessageIcon, MessageButtons buttons) {
-  err_ << "tabulift-cli: " << text << "\n";
+  err_ << "tabulift-cli: " << OnOneLine(text) << "\n";
   // No one can answer here, so a yes/no question is answered No.
   return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
 }
@@ -69,23 +111,23 @@
   }
   if (!headerSaid.empty()) said += (said.empty() ? "" : ", ") + headerSaid;
   if (said.empty()) return;
-  err << "tabulift-cli " << command << ": '" << file << "': " << said << "\n";
+  err << "tabulift-cli " << command << ": '" << NameOnOneLine(file) << "': " << said << "\n";
 }
 
 void SayEncodingChosen(std::ostream& err, const std::string& command, const std::string& file,
                        const std::string& choice, const std::string& read) {
   // Silent when the user named an encoding, when nothing was read, or when the file was UTF-8.
   if (!IsAutomaticEncoding(choice) || read.empty() || read == "UTF-8") return;
-  err << "tabulift-cli " << command << ": '" << file << "' is not UTF-8; read as " << read
+  err << "tabulift-cli " << command << ": '" << NameOnOneLine(file) << "' is not UTF-8; read as " << read
       << ", the encoding its bytes suggest (--encoding NAME chooses another)\n";
 }
 
 void SayStopped(std::ostream& err, const std::string& command, const std::string& text) {
-  err << "tabulift-cli " << command << ": " << text << "\n";
+  err << "tabulift-cli " << command << ": " << OnOneLine(text) << "\n";
 }
 
 void PrintError(std::ostream& err, const std::string& command, const std::string& text) {
-  err << "tabulift-cli " << command << ": error: " << text << "\n";
+  err << "tabulift-cli " << command << ": error: " << OnOneLine(text) << "\n";
 }
 
 }  // namespace tabulift::cli
